When a notification does not reach its observer, `NotificationCenter` gives no clue why. An empty observer function, removal of an unregistered id, a post that matches nobody or only another object, and a call cancelled by a removal all pass silently.

Setting the environment variable `NOTIFICATION_CENTER_TRACE` should make the centre report these cases on stderr, along with successful registrations and removals. Each line should say which centre it concerns. Payload contents must stay out of the output. With the variable unset, empty or `0`, nothing is written, and delivery behaves the same either way.

The centre has several paths on which an observer is not called, and each of them is correct but silent. `addObserver` returns 0 for an empty function. `removeObserver` erases whatever carries the id and ignores whether anything did. `post` skips entries whose name or object differs, then skips any matched entry that has since been removed, and the task queued to the main thread makes the same check once more. From outside, all of these look identical: the observer does not run. Finding the cause today means stepping through `post` in a debugger, which is awkward when the posting thread and the main thread are both involved.

The object filter is the case I most want to expose. Suppose a fresh centre gets an observer for "A" with object `&x`, and someone then posts "A" with object `&y`. The registration returns id 1, the post finds no match because `entry.object` is non-null and differs, and nothing happens. With tracing on, the same sequence gives `observer 1 added for "A"` and then `post "A": 0 matching, 1 skipped for another object`. That second count separates a wrong object from a wrong name. For a post of "B" instead, the line reads 0 matching and 0 skipped, because the name test comes first and that entry never reaches the object test.

There are two process-wide centres, and using the wrong one is an easy mistake. The appearance code posts its theme notification on `distributedCenter()`, while other parts of the program post on `defaultCenter()`. A line without the centre would hide that mistake, so each line starts with a label for it. Comparing the address with the two singletons is enough for this. Any other instance, such as one that a test creates directly, is labelled `other`. Asking for the singletons may construct one that nobody has used yet, but it is then an empty centre with no effect on delivery.

I make this opt-in through an environment variable rather than always writing. Most of these situations are legitimate: a post without observers is normal, and an observer that removes another during a post is explicitly supported. Unconditional output would therefore be mostly noise. A setter on the class would need a declaration in the header and would miss registrations made before anyone calls it. The variable is read once, at the first traced operation, and the result is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

The locking needs some care. `addObserver` and `removeObserver` currently hold `mutex_` until they return, so writing at their end would do I/O under the lock. If stderr is a pipe that nobody drains, that write could block and stall every other thread that posts or registers. I switch these two functions to `std::unique_lock` and unlock before tracing. The lock is still released if `push_back` throws. In `post` the summary comes after the scope that holds the lock, and the later reports are also made without it. The price is that lines from different threads can appear in a slightly different order from the operations themselves, and I prefer that to contention.

In `addObserver` the name is moved into the entry, so its printable form has to be made before that. I also move the step that turns an empty name into no name ahead of the empty-function check. That has no effect on the result, since the empty function still returns 0 without touching `nextId_`, and it lets both messages say `any name` for an empty or absent name. The printable string is built even when tracing is off, which is a small cost for a registration. `post` is probably called far more often, so there I build strings only when tracing is enabled.

A removal during delivery can cancel a call in two places, and I keep their messages distinct. If an earlier observer of the same post removes observer 2, the loop reports that observer 2 was skipped because it was removed after matching. If the removal happens between the queueing and the run, the task reports that it was removed while queued. Today both produce nothing. The registration checks themselves stay where they are, so the same observers run in the same order.

The output contains names, ids and counts. I leave `userInfo` and `value` out because they may hold what the user typed or received, and a diagnostic log should not collect that. Each line is assembled first and passed to a single `fwrite`, so that lines from different threads are not interleaved piece by piece.

A test has to set the variable before the process first uses a centre, because the value is cached, so a separate process is the natural place for it. It should pin down the object mismatch above, removal of an id that was never issued, the empty function that still yields 0, and a queued call cancelled before the main queue is drained. It should also check that text put in `userInfo` does not appear in the output. A second run with the variable set to `0` should leave stderr empty and deliver the same calls.

@@ -8,11 +8,39 @@
 #include "notificationcenter/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "runloop/MainQueue.h"
 
 namespace velquarin::platform {
+
+namespace {
+
+// NOTIFICATION_CENTER_TRACE turns tracing on unless it is empty or "0". It is read only once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NOTIFICATION_CENTER_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes one line to stderr in a single call. Callers do not hold the centre's lock, and they
+// pass names, ids and counts but never userInfo or value, which may hold private data.
+void trace(const NotificationCenter* center, const std::string& message) {
+  const char* label = "other";
+  if (center == &NotificationCenter::defaultCenter()) label = "default";
+  if (center == &NotificationCenter::distributedCenter()) label = "distributed";
+  const std::string line = std::string("[NotificationCenter ") + label + "] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Allocated once and never deleted, so the reference stays valid until the process exits.
@@ -27,19 +55,29 @@
 
 ObserverId NotificationCenter::addObserver(std::optional<std::string> name, const void* object,
                                            Delivery delivery, Observer observer) {
+  if (name && name->empty()) name.reset();
+  const std::string shownName = name ? inQuotes(*name) : "any name";
   // An empty function registers nothing; 0 is never issued as an id because nextId_ starts at 1.
-  if (!observer) return 0;
-  if (name && name->empty()) name.reset();
-  std::lock_guard lock(mutex_);
+  if (!observer) {
+    if (traceEnabled()) trace(this, "empty observer ignored for " + shownName);
+    return 0;
+  }
+  std::unique_lock lock(mutex_);
   const ObserverId id = nextId_++;
   entries_.push_back(Entry{id, std::move(name), object, delivery,
                            std::make_shared<Observer>(std::move(observer))});
+  lock.unlock();
+  if (traceEnabled()) trace(this, "observer " + std::to_string(id) + " added for " + shownName);
   return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+  std::unique_lock lock(mutex_);
+  const auto removed = std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+  lock.unlock();
+  if (!traceEnabled()) return;
+  trace(this, "observer " + std::to_string(id) +
+                  (removed ? " removed" : " is not registered, nothing to remove"));
 }
 
 bool NotificationCenter::isRegistered(ObserverId id) const {
@@ -61,23 +99,37 @@
   const void* object = posted.object;
   auto notification = std::make_shared<const Notification>(std::move(posted));
   std::vector<Entry> matching;
+  std::size_t otherObject = 0;  // entries that match by name but not by object, for the trace
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
       // An entry with no name matches any name, and an entry with a null object matches any
       // poster. For example, an entry for "A" with a null object receives every "A" post.
       if (entry.name && *entry.name != notification->name) continue;
-      if (entry.object && entry.object != object) continue;
+      if (entry.object && entry.object != object) {
+        ++otherObject;
+        continue;
+      }
       // Entries are copied, and the copy shares the observer function, so the function outlives a
       // removal made during this post.
       matching.push_back(entry);
     }
   }
+  if (traceEnabled()) {
+    trace(this, "post " + inQuotes(notification->name) + ": " + std::to_string(matching.size()) +
+                    " matching, " + std::to_string(otherObject) + " skipped for another object");
+  }
   auto& queue = MainQueue::shared();
   const bool onMain = queue.isMainThread();
   for (const auto& entry : matching) {
     // An observer removed by an earlier observer of this post is not called.
-    if (!isRegistered(entry.id)) continue;
+    if (!isRegistered(entry.id)) {
+      if (traceEnabled()) {
+        trace(this, "observer " + std::to_string(entry.id) + " skipped for " +
+                        inQuotes(notification->name) + ", removed after matching");
+      }
+      continue;
+    }
     // A main-queue observer runs at once when the post happens on the main thread.
     if (entry.delivery == Delivery::Posting || onMain) {
       (*entry.observer)(*notification);
@@ -86,7 +138,12 @@
     // The task holds the observer and the notification until it runs. The id is checked again
     // inside it, so a removal between post and run cancels the call.
     queue.async([this, id = entry.id, observer = entry.observer, notification] {
-      if (isRegistered(id)) (*observer)(*notification);
+      if (isRegistered(id)) {
+        (*observer)(*notification);
+      } else if (traceEnabled()) {
+        trace(this, "observer " + std::to_string(id) + " skipped for " +
+                        inQuotes(notification->name) + ", removed while queued");
+      }
     });
   }
 }
